An update is refused with "msi khac nguon manifest" when the manifest URL and the installer URL name the same server but only one of them writes out the scheme's default port, 443 for https or 80 for http. Both URLs reach the same place, so a valid update is lost over spelling. These should count as the same origin. Different hosts, schemes or non-default ports must still be refused.

The origin check in EvaluateUpdate compares UrlOrigin(m.msi) with UrlOrigin(context.sourceUrl) as plain strings. UrlOrigin lowers the host but keeps any port as written, so the comparison treats an explicit default port as a difference. If sourceUrl begins with https://updates.example:443/ and the installer is at https://updates.example/app-1.5.0.msi, the two strings are "https://updates.example:443/" and "https://updates.example/". They differ, and the evaluation returns "msi khac nguon manifest", although an https client connects to port 443 in both cases.

I want both sides in one spelling before they are compared. A small file-local function can take the result of UrlOrigin and leave out the port when it is the default for the scheme. In the example both sides then become "https://updates.example/", and evaluation goes on to the installer name check. Changing UrlOrigin itself would also work, but its documented result keeps the port, and other code probably relies on that text. The equivalence only matters for this comparison, so I keep it here. Removing the port is better than adding a missing one, because most URLs carry no port and their origins then pass through unchanged.

The port has to be matched exactly and together with its scheme. For https only ":443/" is dropped, and for http only ":80/", so https://updates.example:80/ stays distinct from https://updates.example/. UrlOrigin accepts colons anywhere in the authority, so looking only at the end of the string would be too loose: "https://updates.example:8443:443/" would shrink to "https://updates.example:8443/" and match a real origin on port 8443. I therefore search for the first colon after "://" and require everything from there on to be the default port and the closing slash. In that malformed case the remainder is ":8443:443/", so nothing is removed and the URLs still differ.

An empty origin must stay empty, because the msiOrigin.empty() test refuses an installer URL without one. The function returns early in that case, which also means "://" is always found when the search starts. UrlAllowed still receives m.msi untouched, so the rule about which URLs may be fetched does not move. The scheme remains part of the compared text, so http and https never match each other. If the download step compares origins again on its own, it still has to be checked for the same spelling difference.

Tests should cover the default port on the manifest side only and on the installer side only for https, plus http://127.0.0.1:80/ against http://127.0.0.1/ for loopback. Each should get past the origin check. The refusals deserve cases too: port 8443 against no port, port 80 under https, and the doubled port above against port 8443 should all still give "msi khac nguon manifest".

@@ -10,6 +10,25 @@
 #include "update/url_rules.h"
 
 namespace tonvira {
+
+namespace {
+
+// UrlOrigin with the scheme's default port left out, so that "https://updates.example:443/" and
+// "https://updates.example/" compare equal. Any other port stays; empty when there is no origin.
+std::string OriginWithoutDefaultPort(std::string_view url) {
+  std::string origin = UrlOrigin(url);
+  if (origin.empty()) return origin;
+  const std::string_view defaultPort = origin.starts_with("https://") ? ":443/" : ":80/";
+  // The first colon of the authority, not the last: "host:8443:443" is no spelling of "host:8443".
+  const size_t port = origin.find(':', origin.find("://") + 3);
+  if (port != std::string::npos && std::string_view(origin).substr(port) == defaultPort) {
+    // The closing "/" belongs to the origin and is kept.
+    origin.erase(port, defaultPort.size() - 1);
+  }
+  return origin;
+}
+
+}  // namespace
 
 UpdatePolicy UpdatePolicyFromValue(std::optional<uint32_t> value) {
   // Comparing an optional with 0u is false when it is empty, so an absent value falls through to
@@ -33,8 +52,10 @@
   // refused.
   if (m.seq < context.max_seq) return decide("manifest cu hon ban da thay (phat lai?)");
   // Two URLs without an origin do not share one: the installer must come from a named host.
-  std::string msiOrigin = UrlOrigin(m.msi);
-  if (!UrlAllowed(m.msi) || msiOrigin.empty() || msiOrigin != UrlOrigin(context.sourceUrl)) {
+  // A default port written out in only one of the URLs does not make the origins differ.
+  std::string msiOrigin = OriginWithoutDefaultPort(m.msi);
+  std::string sourceOrigin = OriginWithoutDefaultPort(context.sourceUrl);
+  if (!UrlAllowed(m.msi) || msiOrigin.empty() || msiOrigin != sourceOrigin) {
     return decide("msi khac nguon manifest");
   }
   if (InstallerFileName(m.msi).empty()) return decide("ten file msi la");
